Switching memory maps on the Korvet does more work than it needs to. `InstallMapHandlers` calls the memory service one 1 KB block at a time, so a map that changes a long stretch of neighbouring blocks pays for one or two service calls per block. It also goes back through the shared map tables for each of the 64 blocks just to ask whether any map uses it. Programs can switch maps often, so this path should be cheap. Neighbouring blocks that need the same change should be handled together. Each block must end up installed as it is today, and blocks that already match must stay untouched.

`InstallMapHandlers` brings the memory service into line with the current map. It walks the `kBlocks` blocks, skips those that no map uses, compares each remaining descriptor with what the map needs, and repairs the differences at once. Every repair is a service call with a count of 1: `ResetPages`, `MapExternalRead`, `SetReadHandler` or `SetWriteHandler`. The comparison is sound. The cost lies in applying the result block by block.

This matters because the function runs as part of selecting a map, and a program on this machine reaches video memory and devices by switching maps. The windows and the ROM are contiguous ranges, so the blocks that change also tend to come in contiguous ranges. The service already takes a first page and a count in all four operations, and the present loop makes no use of that.

The walk has a smaller cost as well. It calls `IsMappedBlock` for each block, and that goes back to the shared tables through `MapTables()`, a function with a local static whose initialisation guard is probably checked on each call. The loop already holds the `tables` reference, so it can test `tables.anyMapBlocks` directly. `IsMappedBlock` itself stays as it is, because the tests use it as a public query.

I split the work into two phases. The loop keeps its comparisons but records its decisions in four 64-bit masks, one for each kind of service call. After the loop, a small helper walks each mask and hands every run of set bits to the matching call as a first block and a count. Since `kBlocks` is 64, one `uint64_t` holds a decision for every block, and the tables already represent sets of blocks in the same way.

A cheaper-looking alternative is to compare the old map's masks with the new map's and touch only the blocks whose role differs. I reject it because it assumes the service still holds what the old map installed. The start code also calls `InstallMapHandlers` directly, and starting the memory service puts every page back to plain RAM. Comparing against the real descriptors stays correct in that situation, so I keep it.

I also considered giving blocks that lie wholly inside one window their own handlers, which would shorten each access. That would change which callback the descriptors hold, and the `readOurs` and `writeOurs` tests depend on recognising `ReadMappedCallback` and `WriteMappedCallback`. Grouping the calls leaves the installed result alone, which makes it the safer gain.

The delicate case is an all-ROM block that still has our handlers. Today the code resets it and then looks at `d.readContext` again. Because `d` refers to the live descriptor, the second test sees the RAM pointer left by the reset and maps the image. Once the reset is deferred, that test would see the state from before it. I therefore make the dependency explicit: a block with either of our handlers is marked for both the reset and the ROM mapping, and any other block is marked for mapping only when its context is not already the image pointer.

For the same reason the resets must be applied before the ROM mappings, since a reset afterwards would take the read side back to RAM. The two handler masks never share a block with the other two, because they are filled only in the `else` branch, so their position in the sequence is free. Between the phases a ROM block briefly reads as RAM. The present code has the same gap inside each block, and no emulated instruction should run during it, because the memory service belongs to the emulation thread.

Suppose the new map needs both handlers on blocks 48 to 63 and the service has plain RAM there. The present loop makes 16 `SetReadHandler` calls and 16 `SetWriteHandler` calls. With the masks, bits 48 to 63 are set in both handler masks, the helper finds one run with first block 48 and count 16 in each, and the service gets two calls. Switching back to a map where those blocks are RAM costs 16 `ResetPages` calls today and a single one afterwards.

Now suppose blocks 0 to 13 become all ROM from plain RAM. The present code calls `MapExternalRead` 14 times, each time with that block's own pointer into the image. The new code calls it once with first block 0, count 14 and the pointer `Ram() + kRomImage`. The service maps successive 1 KB pieces of the pointer it receives, so block 3 still reads from `Ram() + 0x10000 + 0xC00`. If a run starts at another block, the pointer is offset by `first * CMemory::kPageSize`, which gives each block the same address as before.

The helper must also cope with the ends of the mask. An empty mask makes no call, so a repeated selection of the same map still changes nothing. A run that reaches bit 63 ends when the shifted mask becomes zero, and since the helper shifts by one bit at a time it never shifts by the full width of 64. Runs separated by a matching block stay separate, so that block is not rewritten just because its neighbours change. The service still visits each changed page, so what I save is the work per call, probably range checks and change counting.

A test should step through ordered pairs of maps and check, for each block, the handler flags, the callbacks and both contexts against what the second map requires. The pairs should include a block going from our handlers to all ROM, because that is where the order of application counts. Selecting the same map twice should leave `CMemory::GetLayoutGeneration()` unchanged on the second call. Reads and writes at the first and last address of a run would confirm that the ROM pointer is offset correctly.

@@ -154,6 +154,22 @@
     return s_tables;
 }
 
+// Calls action(first, count) for every run of neighbouring set bits, lowest first: 0x37 gives
+// (0, 3) and (4, 2). An empty mask gives no call.
+template <typename Action>
+void ForEachRun(uint64_t blocks, Action action) {
+    uint32_t first = 0;
+    while (blocks != 0) {
+        for (; (blocks & 1) == 0; blocks >>= 1)
+            ++first;
+        uint32_t count = 0;
+        for (; (blocks & 1) != 0; blocks >>= 1)
+            ++count;
+        action(first, count);
+        first += count;
+    }
+}
+
 } // namespace
 
 // Both indices are masked, so a map above 31 or a page above 255 wraps around inside the tables
@@ -192,7 +208,9 @@
 }
 
 // Walks only the blocks some map uses and, per block, compares what the service has installed with
-// what the current map needs, touching nothing that already matches.
+// what the current map needs, touching nothing that already matches. The differences are collected
+// first and then applied to whole runs of neighbouring blocks, so a window or a ROM that appears or
+// goes away costs a call or two to the service, not one or two per block.
 void CMachine_Korvet::InstallMapHandlers() {
     CMemory* memory = m_serviceMemory;
     // Requires the 64 RAM blocks plus the blocks of the largest ROM image behind them.
@@ -200,8 +218,14 @@
         return;
     const CMemory::CPageDescriptor* pages = memory->GetPageTable();
     const CMapTables& tables = MapTables();
+    // The pending changes, bit n for block n.
+    uint64_t resets = 0;
+    uint64_t romReads = 0;
+    uint64_t readHandlers = 0;
+    uint64_t writeHandlers = 0;
     for (uint32_t block = 0; block < kBlocks; ++block) {
-        if (!IsMappedBlock(block))
+        const uint64_t bit = uint64_t{1} << block;
+        if ((tables.anyMapBlocks & bit) == 0)
             continue;
         const CMemory::CPageDescriptor& d = pages[block];
         // A block is ours only if the flag is set and the handler is this class's callback; the
@@ -215,24 +239,38 @@
         // direct ROM read, and returns to the direct path.
         if (((tables.mapBlocks[m_mapNumber] >> block) & 1) == 0) {
             if (readOurs || writeOurs || d.readContext == rom)
-                memory->ResetPages(block, 1);
+                resets |= bit;
         } else if (((tables.romBlocks[m_mapNumber] >> block) & 1) != 0) {
-            // ROM reads straight from the image, writes into the RAM under it.
-            if (readOurs || writeOurs)
-                memory->ResetPages(block, 1);
+            // ROM reads straight from the image, writes into the RAM under it. A reset takes the
+            // read side back to RAM too, so a block that needs one always needs the image again.
+            const bool ours = readOurs || writeOurs;
+            if (ours)
+                resets |= bit;
             // A read context equal to the image pointer means this block's direct ROM mapping is
             // already in place.
-            if (d.readContext != rom)
-                memory->MapExternalRead(block, 1, rom);
+            if (ours || d.readContext != rom)
+                romReads |= bit;
         } else {
             // A block mixing page types needs both handlers; reinstalling only when the handler or
             // context differs keeps repeated SYSREG writes cheap.
             if (!readOurs || d.readContext != this)
-                memory->SetReadHandler(block, 1, this, ReadMappedCallback, false);
+                readHandlers |= bit;
             if (!writeOurs || d.writeContext != this)
-                memory->SetWriteHandler(block, 1, this, WriteMappedCallback, false);
+                writeHandlers |= bit;
         }
     }
+    // The resets come first: a reset after MapExternalRead would undo the ROM mapping.
+    ForEachRun(resets, [memory](uint32_t first, uint32_t count) { memory->ResetPages(first, count); });
+    // The image is contiguous, so one pointer serves a whole run.
+    ForEachRun(romReads, [this, memory](uint32_t first, uint32_t count) {
+        memory->MapExternalRead(first, count, Ram() + kRomImage + first * CMemory::kPageSize);
+    });
+    ForEachRun(readHandlers, [this, memory](uint32_t first, uint32_t count) {
+        memory->SetReadHandler(first, count, this, ReadMappedCallback, false);
+    });
+    ForEachRun(writeHandlers, [this, memory](uint32_t first, uint32_t count) {
+        memory->SetWriteHandler(first, count, this, WriteMappedCallback, false);
+    });
 }
 
 // RAM sits at offset 0 of this block and the ROM image at kRomImage.
